The editor's thumbnails are barely tested: one pixel of one back thumbnail is compared. A rank symbol drawn at the wrong size, a symbol on a placeholder, or a stale crop on an entry without a picture would go unnoticed. The tests should pin down thumbnails with symbols on and off, for a placeholder and for playing cards, as well as the blank thumbnail and reset crop that the back gets when its picture is unset or gone. The stamped card should also be compared in full, so that stray marks outside its two corners are caught.

The only thumbnail check today is the last line of the test about moved pictures. It asks MakeThumbnail for an 88 × 130 image of the back and compares pixel (44, 65) with 0xFF336699. That proves the picture is found and reaches the middle of the thumbnail, but it says nothing about rank symbols or about what happens when there is no picture at all.

The header promises much more than that. A playing card, meaning an index above 4, gets its symbol at the symbol's own size in the top-right and bottom-left corners when symbols are on. An entry without a picture gets its rectangle reset and a blank image, and so does an entry whose picture cannot be read, with the reason in *error. These are promises to the person using the editor, so I want the tests to hold them.

The stamped card test is the natural model, because it already works out which symbol pixels are ink. Its loop, however, is tied to one size: 26 × 46 for the symbol, 150 and 214 for the corner positions. Copying it for a 13 × 23 symbol on a thumbnail would give two loops with different magic numbers. I prefer a small helper, Stamp, which paints the ink into an expected image and takes its positions from the two image sizes.

Building an expected image also makes the existing card check stronger. The present loop covers two corners of 26 × 46 pixels, and one extra comparison covers pixel (88, 130). That is 2393 pixels out of 45760. If drawing left a stray mark at (100, 100), every present check would still pass. With Stamp applied to picture.copy(20, 30, 176, 260), the whole bitmap is compared and that mark makes the test fail.

Nothing the old loop checked is lost. For a symbol 26 wide on a card 176 wide, Stamp writes at x = 150 and up, and for a symbol 46 high on a card 260 high it writes at y = 214 and down. Those are the same places as before. It also forces the alpha byte to opaque on both the symbol pixel and the background colour, which matters because BilinearFilter leaves that byte zero in blended pixels. The returned ink count keeps the requirement of more than 50 inked pixels.

For the thumbnails I choose a crop of exactly 88 × 130 pixels, the same as the requested size. Scaling then has nothing to blend, since BilinearFilter documents that positions landing exactly on a source pixel are plain copies. The expected image is therefore just a copy of the crop, and the test does not have to repeat the project's scaling in order to predict it.

The indices are picked for their boundaries. Index 4 is the last placeholder and must look the same with symbols on or off. Index 5 is the Ace of Clubs and must carry Symbols[0], so an off-by-one in the mapping shows at once. Index 33 is the Three of Hearts and takes Symbols[28], the symbol the card test uses as well. Index 56 is the King of Spades and takes the last one, Symbols[51].

Take index 5 as a concrete case. With symbols off, its thumbnail must equal the crop. With symbols on, the ink of the 13 × 23 symbol must appear from x = 75 in the top-right corner and from y = 107 in the bottom-left one. If the code used the enlarged 26 × 46 symbol by mistake, the present tests would not notice, whereas the full comparison fails.

For an entry without a picture I give the back the numbers 5, 6, 7 and 8 with an empty path. After asking for its thumbnail, the image must be the blank colour throughout and all four numbers must be 0. I deliberately leave out a playing card without a picture while symbols are on, because the header does not say clearly whether its blank image carries a symbol, and I do not want to fix an answer by guessing.

The unreadable picture fits at the end of the moved-pictures test, where the back already stores a foreign path that is resolved next to the project file. Once the real file is deleted, ImagePath has nowhere left to look and must return the stored path. The thumbnail must then be blank, the error must be non-empty, and a crop set just before must be reset. I check only that there is some error text, since its wording is not documented.

The deck-making test gives one more useful pair. It clears placeholder entry 2 and already expects the next deck to have no image there, so its thumbnail should be blank too. Entry 3 keeps its picture, and its middle pixel should still be color(3): 200 × 300 scaled to 88 × 130 puts (44, 65) exactly on source pixel (100, 150), so no tolerance is needed.

Comparing whole images needs one precaution. QImage equality also compares formats, and the header does not state the format of a thumbnail. A fixture helper therefore requests the thumbnail by index and converts it to Format_RGB32, so that the unused top byte cannot decide a result. The existing assertion on pixel (44, 65) stays a direct call to MakeThumbnail, so the unconverted result remains checked there as well.

@@ -41,6 +41,35 @@
     // 16 magic bytes and the version, plus a flags word only for nonzero versions: 24 bytes for
     // version 1, 20 for version 0.
     return QByteArray("VekSolitaireProj") + LE32(version) + (version ? LE32(flags) : QByteArray());
+}
+
+constexpr int ThumbWidth = 88;
+constexpr int ThumbHeight = 130;
+
+// What an entry without a readable picture looks like in the editor.
+QImage BlankThumbnail()
+{
+    QImage blank(ThumbWidth, ThumbHeight, QImage::Format_RGB32);
+    blank.fill(DeckProject::BlankColor());
+    return blank;
+}
+
+// Paints the symbol's ink into the top-right and bottom-left corners of the picture and returns the
+// number of inked pixels. Any pixel differing from the symbol's top-left pixel counts as ink; alpha
+// is forced opaque on both sides of the comparison.
+int Stamp(QImage &picture, const QImage &symbol)
+{
+    int inked = 0;
+    for (int y = 0; y < symbol.height(); ++y)
+        for (int x = 0; x < symbol.width(); ++x) {
+            const QRgb s = symbol.pixel(x, y) | 0xFF000000;
+            if (s == (symbol.pixel(0, 0) | 0xFF000000))
+                continue;
+            ++inked;
+            picture.setPixel(picture.width() - symbol.width() + x, y, s);
+            picture.setPixel(x, picture.height() - symbol.height() + y, s);
+        }
+    return inked;
 }
 
 class DeckProjectTest : public ::testing::Test {
@@ -53,6 +82,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+    // The entry's thumbnail as RGB32, so that comparing images leaves the unused top byte out.
+    QImage Thumbnail(int index, QString *error = nullptr)
+    {
+        return Project.MakeThumbnail(*Project.GetCardInfo(index), index, ThumbWidth, ThumbHeight, error)
+            .convertToFormat(QImage::Format_RGB32);
     }
     QTemporaryDir Dir;
     // Declared before Project so that it is built before Project is constructed from it.
@@ -244,25 +279,10 @@
     QImage symbol;
     // Rank 3 gives index 2 and Hearts adds 2 × 13, hence symbol 28, scaled to 26 × 46.
     BilinearFilter(Symbols[28], symbol, 26, 46);
-    const QImage &result = stamped.GetBitmap();
-    int inked = 0;
-    for (int y = 0; y < 46; ++y)
-        for (int x = 0; x < 26; ++x) {
-            const QRgb s = symbol.pixel(x, y) | 0xFF000000;
-            // Any pixel differing from the symbol's top-left pixel counts as ink; alpha is forced
-            // opaque on both sides of the comparison.
-            const bool ink = s != (symbol.pixel(0, 0) | 0xFF000000);
-            inked += ink;
-            // The top-right stamp starts at x = 176 − 26 = 150; underneath it the card shows the
-            // picture shifted by the crop's left 20 and top 30.
-            EXPECT_EQ(result.pixel(150 + x, y), ink ? s : picture.pixel(170 + x, 30 + y));
-            // The bottom-left stamp starts at y = 260 − 46 = 214, which is picture row 30 + 214 =
-            // 244.
-            EXPECT_EQ(result.pixel(x, 214 + y), ink ? s : picture.pixel(20 + x, 244 + y));
-        }
-    // Requiring some ink keeps the comparisons above from passing with a blank symbol.
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(result.pixel(88, 130), picture.pixel(108, 160));
+    QImage marked = picture.copy(20, 30, 176, 260);
+    // Requiring some ink keeps the comparison below from passing with a blank symbol.
+    EXPECT_GT(Stamp(marked, symbol), 50);
+    EXPECT_EQ(stamped.GetBitmap(), marked);
 }
 
 TEST_F(DeckProjectTest, MakeWritesAFreshDeckOrNothing)
@@ -294,6 +314,9 @@
     ASSERT_TRUE(Project.Make(deckFile));
     ASSERT_TRUE(deck.Load(deckFile));
     EXPECT_FALSE(deck.GetPlaceholder(1)->HasImage());
+    // The editor shows the same: entry 2 is blank, entry 3 keeps its picture.
+    EXPECT_EQ(Thumbnail(2), BlankThumbnail());
+    EXPECT_EQ(Thumbnail(3).pixel(44, 65), color(3));
 
     QString error;
     EXPECT_FALSE(Project.Make(Dir.filePath(QStringLiteral("no/such/folder.deck")), &error));
@@ -305,6 +328,32 @@
     EXPECT_FALSE(Project.Make(other, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Ace of Hearts")) && error.contains(QStringLiteral("31.png"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(DeckProjectTest, ThumbnailsCarrySymbolsAtTheirOwnSize)
+{
+    const QImage picture = TestPicture(300, 400, 2);
+    const QString file = SavePicture(Dir, QStringLiteral("thumb.png"), picture);
+    // A crop of exactly the thumbnail's size leaves nothing to blend.
+    const QImage crop = picture.copy(20, 30, ThumbWidth, ThumbHeight);
+    // The last placeholder has no symbol; the Ace of Clubs right after it has the first one.
+    for (int index : {4, 5, 33, 56}) {
+        *Project.GetCardInfo(index) = CardInfo{QFile::encodeName(file), 30, 20, ThumbWidth, ThumbHeight};
+        Project.SetRankSymbols(false);
+        EXPECT_EQ(Thumbnail(index), crop) << index;
+        Project.SetRankSymbols(true);
+        QImage expected = crop;
+        if (index >= DeckProject::FirstCard) {
+            EXPECT_GT(Stamp(expected, Symbols[index - DeckProject::FirstCard]), 0) << index;
+        }
+        EXPECT_EQ(Thumbnail(index), expected) << index;
+    }
+
+    // Without a picture the thumbnail is blank and the crop is reset.
+    CardInfo &back = *Project.GetCardInfo(0);
+    back = CardInfo{QByteArray(), 5, 6, 7, 8};
+    EXPECT_EQ(Thumbnail(0), BlankThumbnail());
+    EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), QRect(0, 0, 0, 0));
 }
 
 TEST_F(DeckProjectTest, PicturesAreFoundWhereTheyMoved)
@@ -325,4 +374,13 @@
     // The thumbnail is scaled from the found picture, so its middle pixel shows the picture's
     // plain colour.
     EXPECT_EQ(Project.MakeThumbnail(back, 0, 88, 130).pixel(44, 65), 0xFF336699);
-}
+
+    // Once the picture is gone the stored path is all that is left, and the thumbnail is blank.
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(Project.ImagePath(back), back.FileName());
+    back.Width = back.Height = 10;
+    QString error;
+    EXPECT_EQ(Thumbnail(0, &error), BlankThumbnail());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QRect(back.Left, back.Top, back.Width, back.Height), QRect(0, 0, 0, 0));
+}
